The volley test is named for one fan per muzzle and for flying along it, but it fires a single upright muzzle and never advances a frame. A turret that ignored a second muzzle, or bullets that all travelled straight up whatever their angle, would still pass it.

Please make the weapon tests cover a turret with two muzzles facing different ways, bullets from turned muzzles, and where angled bullets actually are after some flight. The existing checks must stay. This matters because aim is what the player sees, and today only the starting direction is verified.

The volley test is called AVolleyFiresOneFanPerMuzzleAndFliesAlongIt, and its body proves only part of that. It reads three bullets, compares their rotation with -10, 0 and 10, checks that they start at y = -2.6, and checks the x part of vector_forward. Then it counts one recoil and one Shoot sound and ends. The name makes two further promises, about several muzzles and about flight, that nothing in those lines exercises.

The flight gap is the more serious one. No frame passes between the volley and the end of that test, so vector_forward is checked as a stored value but never as something that moves a bullet. The one test that follows a bullet, BulletsStepEvery0167SecondsOfGameTime, fires Turret(1) and compares only position.y. A bullet loop that added speed_moving to y and ignored vector_forward would satisfy both tests, although the outer bullets of every fan would fly wrongly.

The muzzle gap is similar. WeaponBehaviour keeps its muzzles in the vector transform_holder, and its header describes a volley as one fan per muzzle, centred on the muzzle's direction. The shared Turret helper gives a turret exactly one muzzle pointing up. A weapon that used only the first entry, or treated every muzzle as upright, would therefore pass the present volley test.

The work belongs in this file, because the fixture is probably shared with other combat tests and they have no need of a second muzzle. I put three small helpers in an anonymous namespace. AddMuzzle creates a child object, places it, turns it and appends its transform to transform_holder. BulletAt does the cast from the manager's list, and ExpectFlown compares a bullet with the point its angle predicts. The tests stay on CombatTest, so their existing names do not change.

ExpectFlown takes a starting point, an angle and a number of steps. The distance is that number times the bullet's own speed_moving, and the expected point lies at minus the sine and plus the cosine of the angle, because a positive angle turns to the left of straight up. Reading speed_moving from the bullet keeps the check about direction and step count, while the stepping test still compares the speed itself with the table value.

The number of steps needs care, since bullets move in fixed steps of 0.0167 s and not once per frame. Three frames of 1/30 s hold 0.1 s. Five steps take 0.0835 s and a sixth would need 0.1002 s, so exactly five steps happen. This is the same arithmetic that gives 19 steps for ten frames in the stepping test. I keep the flights this short so that no bullet comes near the top limit, where it would go back to the pool.

As an example, take a muzzle turned by 30 degrees that fires one bullet from x = 0 and y = -2.6. After five steps the bullet should be about 2.5 times speed_moving to the left and about 4.33 times speed_moving higher. Under the present lines no such bullet exists, so an upward-only movement goes unnoticed. Under the new lines that faulty movement leaves x at 0, and the comparison fails for any speed large enough to matter against the tolerance of 1e-4.

In the volley test I keep each bullet in a vector as it is inspected, and after the recoil and sound checks I advance three frames and check all three flights. Doing this last leaves the existing assertions looking at exactly the state they look at today. I also add the x coordinate of the start and the y part of vector_forward, because a forward vector with the right x and a wrong y would currently go through.

For two muzzles I use Turret(20) again and add a muzzle at x = 0.5 turned by 30 degrees. With both step limits set to 10, the upright muzzle should give -10, 0 and 10, and the turned one 20, 30 and 40. The volley must hold six bullets, where a weapon that used only its first muzzle would produce three. The default layout warms eight copies of each bullet level, so six bullets do not depend on the pool growing.

I do not want this test to fix whether the weapon finishes one muzzle before it starts the next. The position tells which muzzle a bullet came from: anything beyond x = 0.25 belongs to the second. Within one muzzle the fan order is already pinned by the existing volley test, so a counter per muzzle is enough to pick the expected angle. An assertion on that counter comes before it is used as an index, so a lopsided volley fails cleanly and does not read past the array.

I leave the recoil and sound counts out of the two-muzzle test. The existing comment says that they belong to the volley and not to each bullet, which suggests one of each per Fire call, but that comment is written about a single muzzle. How the weapon counts them across muzzles still has to be checked, and I prefer not to state a rule here that I only infer.

A separate test turns the single muzzle of three level 1 turrets to 30, -30 and 90 degrees. The pair of opposite signs catches a mirrored direction, and 90 degrees is the strict case where the height must not change at all. All three bullets fly in the same world at once, so the loop is also seen moving bullets with different directions in the same steps. I turn the muzzle and not the turret itself, because that is the direction the header names.

Some smaller places serve the same purpose. The fan table gets a turned muzzle with an odd count, whose values match the scene test, and a muzzle at -90 with two bullets and a step of 15, which gives -97.5 and -82.5. The stepping test uses the same cast helper and now also requires that a bullet fired straight up stays at x = 0. The file calls std::sin and names std::vector, so I include cmath and vector directly and do not rely on other headers for them.

What these tests should pin down is the link from the muzzle's direction to the bullet's angle and on to its path. None of the values depend on random draws, since the step limits are equal where a fan has several bullets, and a single bullet flies along its muzzle whatever the step is. The production headers already expose everything needed, so nothing outside the tests has to change.

@@ -3,15 +3,43 @@
  * as plain arithmetic, then turrets in the scene fire directly or on their timer. Volleys are
  * counted through the recoil callback and bullets are read from the bullets manager, which moves
  * them in fixed time steps. Timings are given in frames of 1/64 s, so an interval ends exactly on
- * a frame.
+ * a frame. Directions are in degrees from straight up, positive to the left, and a bullet in
+ * flight is compared with the point that its angle and its number of steps give.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "data/pool/PoolManager.h"
 #include "data/save/Contains.h"
 #include "game/combat/BulletsBehaviour.h"
 #include "game/combat/RockBullet.h"
 #include "tests/game/combat/CombatFixture.h"
+
+namespace {
+
+// Gives the turret one more muzzle, placed and turned relative to the turret.
+void AddMuzzle(WeaponBehaviour& weapon, engine::Vec3 at, float degrees) {
+  engine::GameObject& muzzle = weapon.engine().createObject("Muzzle", &weapon.transform());
+  muzzle.transform().setLocalPosition(at);
+  muzzle.transform().setLocalRotationZ(degrees);
+  weapon.transform_holder.push_back(&muzzle.transform());
+}
+
+BulletsBehaviour* BulletAt(BulletsManager& bullets, int i) {
+  return dynamic_cast<BulletsBehaviour*>(bullets.iBullets[static_cast<size_t>(i)]);
+}
+
+// The bullet has made `steps` steps from `start`, all of them along `degrees`.
+void ExpectFlown(const BulletsBehaviour& bullet, engine::Vec3 start, float degrees, int steps) {
+  const float distance = static_cast<float>(steps) * bullet.speed_moving;
+  const float radians = degrees * BulletsBehaviour::kRadiansPerDegree;
+  EXPECT_NEAR(bullet.position.x, start.x - distance * std::sin(radians), 1e-4);
+  EXPECT_NEAR(bullet.position.y, start.y + distance * std::cos(radians), 1e-4);
+}
+
+}  // namespace
 
 // Bullet i of n flies at muzzle + (i - (n - 1) / 2) x step. With an even count none flies along
 // the muzzle itself: muzzle 5, step 10 and two bullets give 0 and 10.
@@ -26,6 +54,8 @@
       {15, 10, 1, {15}},
       {5, 10, 2, {0, 10}},
       {-30, 4, 4, {-36, -32, -28, -24}},
+      {30, 10, 3, {20, 30, 40}},
+      {-90, 15, 2, {-97.5f, -82.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " bullets, step " << c.step << ", muzzle " << c.muzzle);
@@ -43,18 +73,72 @@
   weapon.Fire();
   ASSERT_EQ(parts.bullets->size_bullets, 3);
   const float expected[] = {-10, 0, 10};
+  std::vector<BulletsBehaviour*> fan;
   for (int i = 0; i < 3; ++i) {
-    auto* bullet = dynamic_cast<BulletsBehaviour*>(parts.bullets->iBullets[static_cast<size_t>(i)]);
+    BulletsBehaviour* bullet = BulletAt(*parts.bullets, i);
     ASSERT_NE(bullet, nullptr);
+    fan.push_back(bullet);
     EXPECT_FLOAT_EQ(bullet->rotation, expected[i]);
     // The turret stands at y = -3 and its muzzle 0.4 above it.
+    EXPECT_NEAR(bullet->position.x, 0, 1e-5);
     EXPECT_NEAR(bullet->position.y, -2.6f, 1e-5);
     // Turned left of straight up for a positive angle.
     EXPECT_NEAR(bullet->vector_forward.x, -std::sin(expected[i] * BulletsBehaviour::kRadiansPerDegree), 1e-6);
+    EXPECT_NEAR(bullet->vector_forward.y, std::cos(expected[i] * BulletsBehaviour::kRadiansPerDegree), 1e-6);
   }
   EXPECT_EQ(recoils, 1);
   // Recoil and sound belong to the volley, not to each of its three bullets.
   EXPECT_EQ(Count(AudioEnums::SoundId::Shoot), 1);
+  Frames(3, 1.0 / 30);  // 0.1 s hold five steps of 0.0167 s
+  for (size_t i = 0; i < fan.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectFlown(*fan[i], {0, -2.6f, 0}, expected[i], 5);
+  }
+}
+
+TEST_F(CombatTest, TwoMuzzlesEachFireAFullFanAroundTheirOwnDirection) {
+  Build();
+  WeaponBehaviour& weapon = Turret(20);
+  weapon.min_angle_each_bullet = weapon.max_angle_each_bullet = 10;
+  // Joins the turret's own muzzle, which points straight up at x = 0.
+  AddMuzzle(weapon, {0.5f, 0.4f, 0}, 30);
+  weapon.Fire();
+  ASSERT_EQ(parts.bullets->size_bullets, 6);
+  const float muzzle_x[] = {0, 0.5f};
+  const float expected[2][3] = {{-10, 0, 10}, {20, 30, 40}};
+  int seen[2] = {0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    BulletsBehaviour* bullet = BulletAt(*parts.bullets, i);
+    ASSERT_NE(bullet, nullptr);
+    // Told apart by where they start, so the order of the muzzles does not matter.
+    const int m = bullet->position.x > 0.25f ? 1 : 0;
+    ASSERT_LT(seen[m], 3) << "more than one fan from muzzle " << m;
+    EXPECT_FLOAT_EQ(bullet->rotation, expected[m][seen[m]]);
+    EXPECT_NEAR(bullet->position.x, muzzle_x[m], 1e-5);
+    EXPECT_NEAR(bullet->position.y, -2.6f, 1e-5);
+    ++seen[m];
+  }
+}
+
+TEST_F(CombatTest, BulletsOfTurnedMuzzlesFlyStraightAlongTheirAngle) {
+  Build();
+  // Both sides, and level with the ground, where the height must not change.
+  const std::vector<float> angles = {30, -30, 90};
+  for (float degrees : angles) {
+    WeaponBehaviour& weapon = Turret(1);
+    weapon.transform_holder[0]->setLocalRotationZ(degrees);
+    weapon.Fire();
+  }
+  ASSERT_EQ(parts.bullets->size_bullets, 3);
+  Frames(3, 1.0 / 30);  // five steps
+  for (int i = 0; i < 3; ++i) {
+    const float degrees = angles[static_cast<size_t>(i)];
+    SCOPED_TRACE(degrees);
+    BulletsBehaviour* bullet = BulletAt(*parts.bullets, i);
+    ASSERT_NE(bullet, nullptr);
+    ExpectFlown(*bullet, {0, -2.6f, 0}, degrees, 5);
+  }
 }
 
 TEST_F(CombatTest, VolleysComeEveryIntervalAndAQuarterSoonerDuringASpeedUp) {
@@ -122,7 +206,7 @@
 TEST_F(CombatTest, BulletsStepEvery0167SecondsOfGameTime) {
   Build();
   Turret(1).Fire();
-  auto* bullet = dynamic_cast<BulletsBehaviour*>(parts.bullets->iBullets[0]);
+  BulletsBehaviour* bullet = BulletAt(*parts.bullets, 0);
   ASSERT_NE(bullet, nullptr);
   const float start = bullet->position.y;
   const float step = bullet->speed_moving;
@@ -136,4 +220,5 @@
   world->clock().setPaused(true);
   Frames(10, 1.0 / 30);
   EXPECT_NEAR(bullet->position.y - start, 19 * step, 1e-4) << "no steps while paused";
-}
+  EXPECT_NEAR(bullet->position.x, 0, 1e-4) << "fired straight up, so no drift to a side";
+}
